The built-in rules file that varns-roll prints is long. It does not say up front which tables it holds, and nowhere does it say how many rows a table has. Someone who wants to cut rows, or plan a die, has to count them by hand and look for the table's minimum.

Please have the printed file open with a commented overview of every table, in file order, giving its built-in row count and any minimum above one. Each table's own note should state that row count too. Where rows share a text, show how many texts differ. The file must still load to the same rules.

PrintBuiltInRules starts from kHeader, appends the labels, names and texts, and then walks the built-in tables. For each table it calls Needs for the comment lines, writes the [tables.NAME] header and calls Rows. The comment lines say who draws from the table and, when at_least is above 1, how many different texts or rows it must keep. Nothing states how many it has now.

That gap matters because the printed file is meant to be changed. Whoever reads "At least 5 different texts" wants to know how much can go before that limit is reached, and whoever wants to give a table a die wants to know how many rows have to share the faces. The number is already at hand as table.size, and Rows loops up to it, but it never reaches the output. The table names are also spread through the file, one above each block of rows, so a reader has to scroll past all the rows to learn what can be changed.

I want the figure in two places. An overview right after the header answers which tables exist and how big they are, and a line in each table's note answers the same question where the rows are being edited. The overview alone would send the editor back to the top of the file, while the note alone would leave the file without a table of contents. Both take the wording from one helper, RowCount, so the two places cannot disagree.

A plain row count can mislead, though. When by_row is false, a need counts different texts, so two rows with the same text and different titles count only once towards it. RowCount therefore collects the texts in a std::set of std::string_view and adds the number of different texts when it is smaller than the number of rows. Using string_view matters here, because row.text is a const char* and a set of pointers would compare addresses. When all the texts differ, the extra figure would only repeat the first one, so it is left out.

The minimum now appears in two places as well, so I move its wording into LeastCount, which gives the number followed by " rows" or " different texts". Needs keeps its sentence exactly as it is: table 2 still reads "At least 5 different texts: the demon mystic draws five magic powers until all five differ." The overview uses the same phrase without the reason, since the reason belongs in the note. A minimum of 1 is left out of the overview, just as Needs already leaves it out.

As an example, take a table with 24 rows, two of which share a text, and a need of 5 different texts. Today its note gives the drawn_by line and then goes straight to "# At least 5 different texts: ...". With the change, "# Built in: 24 rows (different texts: 23)." stands between those two lines, and the overview has a line with the table's name followed by ": 24 rows (different texts: 23); needs at least 5 different texts". A table of 12 distinct rows with a minimum of 1 gets "# Built in: 12 rows." in its note and just ": 12 rows" after its name in the overview.

I considered putting the overview on wrapped lines, the way a list of names is usually set. One line per table is easier to scan, though, and it leaves room for the minimum next to the count. It also needs no wrapping logic. The fixed text in kHeader is not the right home for it either, because hand-written counts there would go stale as soon as a built-in table gained a row.

The order inside PrintBuiltInRules has to shift slightly. The overview comes before the labels, so BuiltInTables must be called before the first section is written rather than just before the loop. The overview begins with a line break and ends with one, so a blank line separates it from the header and, since Labels opens with a line break too, another separates it from the labels. It pairs TableNames, TableNeeds and the tables by one index, which relies on the same shared order that the loop already depends on.

Everything new in the output is a comment, so the keys, titles and rows stay as they are. The digest of a loaded rules file covers the labels, texts, names and rows but not the comments, so the digest that the serve pages compute from this output does not move. The command-line test compares the printed text with this function's own result, so it follows along. A copy of the output stored elsewhere, for instance in documentation, would probably need refreshing, and that still has to be checked.

A test should pin down that the output still loads without errors, and that each table name appears in the overview before [labels], in table order and with the size that BuiltInTables reports. It should also check that the count in each note matches the number of rows loaded for that table. For a built-in table whose rows repeat a text, if there is one, it should check the number of different texts as well.

@@ -1,6 +1,8 @@
 // PrintBuiltInRules: the built-in labels and the stand-in's built-in tables as a rules file,
-// with comments on who draws from each table, what it must hold and which texts are tested.
+// with an overview of the tables at its head and comments on who draws from each table, how many
+// rows it has, what it must hold and which texts are tested.
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -123,17 +125,36 @@
     }
 }
 
-// Writes the comment lines that go above a table's header. `id` must be a valid position in
-// TableNeeds(); it is not checked here.
-void Needs(std::string& out, std::size_t id) {
+// How many rows a table has: "24 rows", or "24 rows (different texts: 23)" when some rows share a
+// text, as most needs count the texts and not the rows.
+std::string RowCount(const stand_in::Table& table) {
+    // A set of string_views compares the characters; one of the pointers would compare addresses.
+    std::set<std::string_view> texts;
+    for (std::size_t r = 0; r < table.size; ++r)
+        texts.emplace(table.rows[r].text);
+    std::string out = std::to_string(table.size) + (table.size == 1 ? " row" : " rows");
+    if (texts.size() < table.size)
+        out += " (different texts: " + std::to_string(texts.size()) + ")";
+    return out;
+}
+
+// The fewest that `need` allows: "5 different texts", or "5 rows" where the generator compares
+// the rows' numbers.
+std::string LeastCount(const TableNeed& need) {
+    return std::to_string(need.at_least) + (need.by_row ? " rows" : " different texts");
+}
+
+// Writes the comment lines that go above the header of `table`. `id` is its position in
+// TableNeeds() and must be a valid one; it is not checked here.
+void Needs(std::string& out, std::size_t id, const stand_in::Table& table) {
     const TableNeed& need = TableNeeds()[id];
     out += "\n# " + std::string(need.drawn_by) + ".\n";
+    out += "# Built in: " + RowCount(table) + ".\n";
     // A minimum of 1 gets no line, as the header already says that a table has at least one row.
     // Table 2 gives "At least 5 different texts: the demon mystic draws five magic powers until
     // all five differ."
     if (need.at_least > 1) {
-        out += std::string("# At least ") + std::to_string(need.at_least) +
-               (need.by_row ? " rows" : " different texts") + ": " + need.why + ".\n";
+        out += "# At least " + LeastCount(need) + ": " + need.why + ".\n";
     }
     for (const TestedText& tested : TestedTexts()) {
         if (tested.table == id) {
@@ -163,6 +184,20 @@
     out += "]\n";
 }
 
+// A comment line for each table, in the order of the file, so that a reader sees what there is to
+// change before the long lists of rows. Like the header, it sets nothing when the file is loaded.
+void Overview(std::string& out, std::span<const stand_in::Table> tables) {
+    out +=
+        "\n# The tables, in this file's order, with their built-in rows and the fewest that the\n"
+        "# generators need, where that is more than one:\n";
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableNeed& need = TableNeeds()[t];
+        out += "#   " + std::string(TableNames()[t]) + ": " + RowCount(tables[t]);
+        if (need.at_least > 1) out += "; needs at least " + LeastCount(need);
+        out += "\n";
+    }
+}
+
 }  // namespace
 
 // Compares each title with that of row 0, so a table of one row gives that row's title. `id` must
@@ -178,16 +213,17 @@
 }
 
 std::string PrintBuiltInRules() {
+    std::size_t count = 0;
+    const stand_in::Table* tables = stand_in::BuiltInTables(count);
     std::string out(kHeader);
+    Overview(out, {tables, count});
     Labels(out);
     NamesTable(out);
     Texts(out);
-    std::size_t count = 0;
-    const stand_in::Table* tables = stand_in::BuiltInTables(count);
     // One index serves the needs, the names and the rows, so the three lists must have the same
     // order and length; otherwise a table would be printed under another one's name or notes.
     for (std::size_t t = 0; t < count; ++t) {
-        Needs(out, t);
+        Needs(out, t, tables[t]);
         out += "[tables." + std::string(TableNames()[t]) + "]\n";
         Rows(out, tables[t], BuiltInTitle(t));
     }
